When a lookup check in the RegFindValue tests fails, the report gives the result that came back as a bare number such as 259. The reader has to search the RegError constants to learn that the value was not found, as opposed to the key. Make a failed check name the returned result next to its number, and still show the number when it is not one of the known results. Where one test makes several lookups, the report should also say which case failed. What the tests check, and whether a failure ends the test, must stay the same.

The tests compare the return value of RegFindValue with a RegError constant through EXPECT_EQ or ASSERT_EQ. RegFindValue returns a LONG, and the RegError constants are plain LONG values too, so GoogleTest knows nothing about them except that they are integers. When such a comparison fails, it prints the source text of both operands and the integer value of each.

That is good enough for the expected side, because its source text is already something like RegError::Success. It is poor for the returned side. The source text there is the call itself, and the value is just a number. That number is the most useful part of the report, and it is the only part without a name.

The distinction matters most in ErrorsOfTheLookup. That test exists to separate a missing key from a key without the wanted value, and both of these from a buffer that is too small. The four results are 0, 2, 234 and 259, and nobody should have to remember which is which while reading a failed run.

Take the lookup of the key "missing" and suppose that it wrongly returned NoMoreItems. Today the report shows the call with the value 259 and RegError::FileNotFound with the value 2. With the comparison I have in mind, it shows the call, then "returned NoMoreItems (259)", then "expected RegError::FileNotFound (2)", and then the reason "a section that does not exist". The confusion between the two errors is then plain from the report alone.

A second example is a number outside the four constants, say 5. Today it appears as 5, with no hint that RegError lacks it. I want the report to read "returned an unknown result (5)". The number has to stay in the text in every case, because for an unknown result it is the only clue there is.

GoogleTest offers a fitting hook for this: a predicate-formatter used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, and it returns an AssertionResult. So I can keep the text of the call in the report, which tells the reader the section path, the subkey and the value name, and still put my own wording around the numbers. The function SameResult does this, and a small ResultName does the mapping from number to name.

I considered turning RegError into an enum with a printer, which would let EXPECT_EQ print names by itself. That would change a header that the production code uses, and the type that RegFindValue returns, only to make test output nicer. Converting both sides to strings and comparing those with EXPECT_EQ would also work, but then two different unknown numbers could compare as equal unless the number were part of the string. Comparing the LONG values and using names only for the message avoids that risk.

SameResult succeeds exactly when the two values are equal, so no check becomes weaker or stronger. The fatal checks stay fatal through ASSERT_PRED_FORMAT2, and the others stay non-fatal through EXPECT_PRED_FORMAT2. This matters in the test for byte values, for example, where the checks on the type and the data make little sense after a failed lookup. It matters in the opposite way in ErrorsOfTheLookup, where one wrong result should not hide the other three.

The formatter evaluates nothing twice. The macro passes each argument once to SameResult, so RegFindValue runs once per check, just as it does with EXPECT_EQ. This is important because the call changes the size through its last parameter: a second call would start from the size that the first one wrote, and could return something else.

Naming the result does not say which case was meant, so I also stream short reasons onto the checks where they help. The last lookup in ErrorsOfTheLookup already carries "a section without a default value", and the size check carries "the size needed", so this follows a habit of the file. The other three lookups there get a reason of their own, and so do the two in KeyItselfAndDeeperSubKeys, where one lookup goes below the key and the other uses an empty subkey. In three tests with a single lookup I add a reason where the point is easy to miss, for example that the larger "Aaa" value must be passed over. The lookups of the default value and of the byte value need none, since their test names say it all.

The existing comment about "URL" being just the beginning of "URL Protocol" stays beside that lookup. It explains why the result must be NoMoreItems, while the streamed reason only labels the case in a report. The sizes are still set before each call exactly as they are now, since the order of calls and resets is part of what makes these tests valid.

ResultName uses a switch with a case for each of the four constants, and falls through to the unknown text after it. If RegError gains a constant later, a failed check would call it an unknown result but still print its number, so the report would be less helpful but not wrong. I return const char* because the names are literals, which means no new include is needed. Both functions belong in the unnamed namespace in front of the fixture, so they cannot clash with helpers in other test files.

I do not plan a separate test for the message wording, as it is only for people to read. What should be pinned is that every lookup still has its expected RegError constant and that all tests still pass. To check the wording, it is enough to swap one expected constant locally, for example FileNotFound for NoMoreItems, and read the report that comes out.

@@ -16,6 +16,34 @@
 #include "support/TempHome.h"
 
 namespace {
+
+// The name of a result of RegFindValue, for the report of a failed check.
+const char* ResultName(LONG result)
+{
+    switch (result) {
+    case RegError::Success:
+        return "Success";
+    case RegError::FileNotFound:
+        return "FileNotFound";
+    case RegError::MoreData:
+        return "MoreData";
+    case RegError::NoMoreItems:
+        return "NoMoreItems";
+    }
+    return "an unknown result";
+}
+
+// Compares the result of a lookup with the expected one, for EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2. EXPECT_EQ would show the returned result as a bare number; this names it
+// and keeps the number, which is all there is to go by when the result is unknown.
+::testing::AssertionResult SameResult(const char* callText, const char* expectedText, LONG result, LONG expected)
+{
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << callText << "\n  returned " << ResultName(result) << " (" << result
+                                         << ")\n  expected " << expectedText << " (" << expected << ")";
+}
 
 class RegFindValueTest : public ::testing::Test
 {
@@ -44,7 +72,8 @@
     std::array<wchar_t, 64> data{};
     DWORD size = sizeof(data);
     DWORD type = 0;
-    ASSERT_EQ(RegFindValue(profile, L"Classes", L"velmora", L"", 0, &type, data.data(), &size), RegError::Success);
+    ASSERT_PRED_FORMAT2(SameResult,
+        RegFindValue(profile, L"Classes", L"velmora", L"", 0, &type, data.data(), &size), RegError::Success);
     EXPECT_EQ(type, RegType::String);
     EXPECT_EQ(size, 44u);
     EXPECT_STREQ(data.data(), L"URL:Velmor");
@@ -55,8 +84,10 @@
     DWORD size = 16;
     // The question mark shows that the call really wrote the terminator of the empty text.
     std::array<wchar_t, 4> data{L'?'};
-    ASSERT_EQ(RegFindValue(profile, L"Classes", L"velmora", L"url protocol", 0, nullptr, data.data(), &size),
-        RegError::Success);
+    ASSERT_PRED_FORMAT2(SameResult,
+        RegFindValue(profile, L"Classes", L"velmora", L"url protocol", 0, nullptr, data.data(), &size),
+        RegError::Success)
+        << "a name that differs only in case";
     EXPECT_EQ(size, sizeof(wchar_t));
     EXPECT_EQ(data[0], L'\0');
 }
@@ -65,12 +96,16 @@
 {
     std::array<wchar_t, 64> data{};
     DWORD size = sizeof(data);
-    EXPECT_EQ(RegFindValue(profile, L"Classes\\velmora\\shell", L"open\\command", L"", 0, nullptr, data.data(), &size),
-        RegError::Success);
+    EXPECT_PRED_FORMAT2(SameResult,
+        RegFindValue(profile, L"Classes\\velmora\\shell", L"open\\command", L"", 0, nullptr, data.data(), &size),
+        RegError::Success)
+        << "a subkey of two levels";
     EXPECT_STREQ(data.data(), L"/usr/bin/velmora \"%1\"");
     size = sizeof(data);
-    EXPECT_EQ(RegFindValue(profile, L"Classes\\velmora", L"", L"URL Protocol", 0, nullptr, data.data(), &size),
-        RegError::Success);
+    EXPECT_PRED_FORMAT2(SameResult,
+        RegFindValue(profile, L"Classes\\velmora", L"", L"URL Protocol", 0, nullptr, data.data(), &size),
+        RegError::Success)
+        << "an empty subkey, which means the key itself";
 }
 
 TEST_F(RegFindValueTest, ByteValuesComeAsTheirBytes)
@@ -78,7 +113,8 @@
     std::array<BYTE, 8> data{};
     DWORD size = sizeof(data);
     DWORD type = 0;
-    ASSERT_EQ(RegFindValue(profile, L"Classes", L"velmora", L"ICON", 0, &type, data.data(), &size), RegError::Success);
+    ASSERT_PRED_FORMAT2(SameResult,
+        RegFindValue(profile, L"Classes", L"velmora", L"ICON", 0, &type, data.data(), &size), RegError::Success);
     EXPECT_EQ(type, RegType::Binary);
     // Byte values carry no terminator, so three bytes stay three.
     ASSERT_EQ(size, 3u);
@@ -89,19 +125,24 @@
 {
     std::array<wchar_t, 4> small{};
     DWORD size = sizeof(small);
-    EXPECT_EQ(RegFindValue(profile, L"Classes", L"velmora", L"", 0, nullptr, small.data(), &size), RegError::MoreData);
+    EXPECT_PRED_FORMAT2(SameResult,
+        RegFindValue(profile, L"Classes", L"velmora", L"", 0, nullptr, small.data(), &size), RegError::MoreData)
+        << "a value larger than the buffer";
     EXPECT_EQ(size, 44u) << "the size needed";
 
     size = sizeof(small);
-    EXPECT_EQ(
-        RegFindValue(profile, L"Classes", L"missing", L"", 0, nullptr, small.data(), &size), RegError::FileNotFound);
+    EXPECT_PRED_FORMAT2(SameResult,
+        RegFindValue(profile, L"Classes", L"missing", L"", 0, nullptr, small.data(), &size), RegError::FileNotFound)
+        << "a section that does not exist";
     // A key that exists without the wanted value ends in NoMoreItems, unlike the missing key
     // above. "URL" is just the beginning of "URL Protocol", and a partial name is no match.
     size = sizeof(small);
-    EXPECT_EQ(
-        RegFindValue(profile, L"Classes", L"velmora", L"URL", 0, nullptr, small.data(), &size), RegError::NoMoreItems);
+    EXPECT_PRED_FORMAT2(SameResult,
+        RegFindValue(profile, L"Classes", L"velmora", L"URL", 0, nullptr, small.data(), &size), RegError::NoMoreItems)
+        << "only the beginning of a value's name";
     size = sizeof(small);
-    EXPECT_EQ(RegFindValue(profile, L"Classes", L"velmora\\shell", L"", 0, nullptr, small.data(), &size),
+    EXPECT_PRED_FORMAT2(SameResult,
+        RegFindValue(profile, L"Classes", L"velmora\\shell", L"", 0, nullptr, small.data(), &size),
         RegError::NoMoreItems)
         << "a section without a default value";
 }
@@ -110,14 +151,18 @@
 {
     std::array<wchar_t, 4> small{};
     DWORD size = sizeof(small);  // "Aaa" (200 characters) is listed first and would not fit
-    EXPECT_EQ(RegFindValue(profile, L"Classes", L"velmora", L"URL Protocol", 0, nullptr, small.data(), &size),
-        RegError::Success);
+    EXPECT_PRED_FORMAT2(SameResult,
+        RegFindValue(profile, L"Classes", L"velmora", L"URL Protocol", 0, nullptr, small.data(), &size),
+        RegError::Success)
+        << "the larger \"Aaa\" must be passed over";
 }
 
 TEST_F(RegFindValueTest, NullBufferAsksForTheSize)
 {
     DWORD size = 0;
-    EXPECT_EQ(RegFindValue(profile, L"Classes", L"velmora", L"Aaa", 0, nullptr, nullptr, &size), RegError::Success);
+    EXPECT_PRED_FORMAT2(SameResult,
+        RegFindValue(profile, L"Classes", L"velmora", L"Aaa", 0, nullptr, nullptr, &size), RegError::Success)
+        << "a size query with a size of 0 going in";
     // A size query succeeds without a buffer and counts the terminator: 201 units of 4 bytes are
     // 804.
     EXPECT_EQ(size, 201u * sizeof(wchar_t));
